When a device opens a new command link while its old one lingers, late data or the closing of the old link can end a command waiting on the new one with a wrong answer. Only the current command link should answer or end a waiting command; one sent on the replaced link may simply time out.

A device that reconnects can have two command links open for a while, the one the session now holds and the older one it replaced. The older link still influences the command exchange in two places. `Deliver` passes whatever arrives on any link of kind `kLinkCommand` straight to `DeliverCommand`, without checking which link it came from. `Unbind` calls `m_responseArrived.set()` for every closing command link, although it has already worked out in `current` whether that link was the bound one, and uses this only for the offline report.

Take link A replaced by link B, with a command sent on B and waiting. If a late 40-byte response arrives on A, `Deliver` hands it to `DeliverCommand`, which probably stores it as the response the waiter then reads. With the check in place, `Deliver` returns 40, so the bytes count as consumed and go no further. If A closes instead, the event is set today. `SendCommand` treats a wake-up as an answer unless `CommandLink()` is empty, and here it returns B, so the command carries on without its response. With the wake-up limited to the current link, the command keeps waiting for B. When B itself closes, `current` is true, and the waiter still wakes, finds no link and gets `QLN_E_TIMEOUT`.

In `Deliver` I compare the link with `CommandLink()`, which takes the lock for me. Matching sequence numbers would be another way to reject stale answers, but it would change how responses are accepted on a healthy link, and it would not help with the wake-up on close. The wake-up stays ahead of `ReportState(false)`, so an application callback does not delay the waiting thread.

There is one cost: a command sent on A just before the replacement no longer ends when A closes, but waits out its time. That is better than reporting an answer that never came. Bytes that pass the check just before B binds are still processed. A test should bind A, then B, start a command on B, send a response on A and close A, and check that the command returns only B's response. I still have to check that a link is bound before its registration record is delivered, since that record now passes the same check.

@@ -169,6 +169,10 @@
 {
     switch (link.Kind()) {
     case kLinkCommand:
+        // Late bytes of a replaced command link are dropped: stored as a response, they would
+        // answer a command that went out on the newer link.
+        if (CommandLink().get() != &link)
+            return size;
         return DeliverCommand(data, size);
     case kLinkHeartbeat:
         // While registering, heartbeat and media links consume one fixed-size registration record
@@ -404,12 +408,14 @@
                 current = true;
             }
         }
-        // Wakes any SendCommand waiting on a response; when this was the current link, it then
-        // finds no command link and returns QLN_E_TIMEOUT.
-        m_responseArrived.set();
-        // A replaced command link closing later does not take the device offline.
-        if (current)
+        // A replaced command link closing later neither takes the device offline nor wakes a
+        // waiting SendCommand, which would find the newer link and take the wake-up for a response.
+        if (current) {
+            // Wakes any SendCommand waiting on a response; it then finds no command link and
+            // returns QLN_E_TIMEOUT.
+            m_responseArrived.set();
             ReportState(false);
+        }
         break;
     }
     case kLinkHeartbeat: {
